When a thread stream comparison fails and the expected records run past 32 bytes, GoogleTest prints the first 32 bytes of each side and cuts off the rest. If the wrong record comes later, the two printed values look identical, and the developer cannot tell which record is wrong or how.

For those comparisons of an inflated stream with its expected records, a failure should name the first record that differs and its position, and show its header fields and the differing bytes on both sides. The comparisons must stay byte-exact. The report itself needs tests.

Most of the longer stream cases work the same way: they build an `expected` byte vector from record helpers and compare it with `stream(t)` through `EXPECT_EQ`. As a check this is right, because any wrong byte fails the test. The weak part is what a developer gets to read after a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A record here is an eight-byte header plus a payload padded to eight bytes, so a four-byte frame takes 16 bytes. Two such records fill the printed part, and everything from the third record on is invisible. The cases about command frames, carried-over channels, trailers and firmware are about record order and channel choice, so a mistake can easily sit that far in.

Take an expected stream of a four-byte frame on channel 0, a delay of 100, a four-byte frame on channel 1 and a four-byte frame on channel 2. These records start at bytes 0, 16, 24 and 40. If the last record comes out on channel 3, the only wrong byte is byte 40. `EXPECT_EQ` fails, but it prints two equal runs of 32 numbers. The developer then has to dump both vectors by hand and count through the headers.

I want the failure to speak in records, since that is how the expectations are written. For this example the new text says that the streams differ at byte 40, in record 3, which starts at byte 40. It then gives `ch 3, frtype 0, len 1` and the other header fields for the actual side and `ch 2` with the same remaining fields for the expected side. The eight bytes around the difference follow in hex, `03 00 01 00 ...` against `02 00 01 00 ...`.

The simplest alternative is to compare record by record in a loop with one `EXPECT_EQ` each. That would make the verdict depend on a parser in the test, and a parser mistake could hide a real difference. I prefer to keep the verdict as plain vector equality and use the parser for the message alone. `same_records` therefore returns success exactly when `got == want`, and it walks the records only after that comparison has failed, so the check is as strict as before.

Another option is a helper that takes the thread and the expected bytes and does the assertion inside. The failure would then be reported at the helper's line instead of the line of the test. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the location in the test and also passes in the argument texts, so the message can start with `stream(t) and expected`. The macro evaluates each argument once. That matters here, because `stream(t)` runs `compress()`, and the IO_AHB case shows that a second `compress()` starts from the channel the first one reached.

To find a record boundary I need the size of each record. The length field is the three bytes at offsets 2 to 4 of the header, low byte first. For a data record it counts 32-bit words, so the payload is four times that value, rounded up to eight bytes. For a control record, frame type 3, the same field carries the count of a delay or gap and no payload follows. If I treated the delay of 100 in the example as a data record, the walk would jump 400 bytes ahead and name the wrong record. `varno_block_group.h` already declares `VARNO_COMP_FRTYPE_CONTROL` for this type, so I use that name for the test.

I walk the boundaries of the expected stream. It is built by the test from well-formed records, while the actual stream may be damaged. Both sides agree on every byte before the first difference, so a boundary found in the expected stream at or before that byte is a boundary in the actual stream too. Every step of the walk moves forward by at least one byte and `record_end` never passes the end of the vector, so even a nonsense length cannot make it loop or read out of range.

Streams of different length need care. If the actual stream has an extra record, the first difference lies at the end of the expected stream, so the expected side reads `end of stream` and the actual side shows the extra record. With `gap(200)` expected and a `delay(1000)` following it in the actual stream, the report names record 1 at byte 8 and shows `len 1000` and `thr 1`. A missing last record gives the same picture with the sides swapped.

The actual stream could also stop in the middle of a header. Reading header fields there would run past the vector, so fewer than eight remaining bytes are described as `header cut short`. The bytes that do exist are still printed, followed by `(end of stream)`. If that same delay is cut after four of its bytes, the actual side shows `00 03 e8 03 (end of stream)`.

I print one row of eight bytes and not the whole payload. Some frames in the raw-deflate case are thousands of bytes long, and a full dump would bury the useful part again. Because records are padded to eight bytes, the row that holds the difference lies inside the record being described, and a wrong header field shows up in the header's own row.

A passing test never prints any of this, so a mistake in the report would go unnoticed until it misled someone. I therefore want tests that call `same_records` directly on small hand-made streams and check the exact text. They should pin the step over a delay's count, a payload difference whose row is not the first one of the record, an extra record, a missing record and a cut header. They should also confirm that equal streams succeed. None of them needs a device model, so they can be plain `TEST` cases outside the fixture.

I use the new comparison where the expected records exceed 32 bytes, because that is where the printout is cut. Comparisons that fit within 32 bytes already print in full and can keep `EXPECT_EQ`. In the raw-deflate case, the check of the inflated records gets the new report, while the byte comparison of the compressed buffer stays as it is: compressed data has no record layout to describe.

The report needs nothing beyond `std::string`, `std::min` and GoogleTest's assertion results, all of which come from headers the file already includes, so no new include is required. The expected values in the existing cases stay as they are, so a program that satisfies them today still does. The one visible difference is the text of a failure.

@@ -22,6 +22,120 @@
 // records of frame type 3 whose last argument is n, the count given in each trailer case below.
 BYTES delay(u32 n) { return hdr(0, 3, 0, 1, n); }
 BYTES gap(u32 n) { return hdr(0, 3, 0, 0, n); }
+
+// The length field of the record header at pos: three bytes, low byte first.
+u32 length_field(const BYTES& bytes, size_t pos) {
+  return static_cast<u32>(bytes[pos + 2] | bytes[pos + 3] << 8 | bytes[pos + 4] << 16);
+}
+
+// Where the record that starts at pos ends, at most the end of bytes. The length of a control
+// record is its count and no payload follows; any other record holds that many 32-bit words,
+// padded to eight bytes.
+size_t record_end(const BYTES& bytes, size_t pos) {
+  const size_t left = bytes.size() - pos;
+  if (left < 8) return bytes.size();
+  size_t size = 8;
+  const u32 frtype = bytes[pos + 1];
+  if (frtype != VARNO_COMP_FRTYPE_CONTROL) {
+    size += (static_cast<size_t>(length_field(bytes, pos)) * 4 + 7) / 8 * 8;
+  }
+  return pos + std::min(size, left);
+}
+
+// The header fields of the record at pos and the eight-byte row that holds byte at.
+std::string describe_record(const BYTES& bytes, size_t pos, size_t at) {
+  if (pos == bytes.size()) return "end of stream";
+  std::string text = "header cut short";
+  if (bytes.size() - pos >= 8) {
+    text = "ch " + std::to_string(bytes[pos]) + ", frtype " + std::to_string(bytes[pos + 1]) +
+           ", len " + std::to_string(length_field(bytes, pos)) + ", s4 " +
+           std::to_string(bytes[pos + 5] & 15) + ", thr " + std::to_string(bytes[pos + 5] >> 4) +
+           ", chext " + std::to_string(bytes[pos + 6]) + ", bank " +
+           std::to_string(bytes[pos + 7]);
+  }
+  const char* digits = "0123456789abcdef";
+  const size_t row = at / 8 * 8;
+  text += "; bytes from " + std::to_string(row) + ":";
+  for (size_t i = row; i < std::min(row + 8, bytes.size()); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (row + 8 > bytes.size()) text += " (end of stream)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality of two streams. A failure names the first record that
+// differs, counted from 0, where EXPECT_EQ would print only the first 32 bytes of each side.
+::testing::AssertionResult same_records(const char* got_text, const char* want_text,
+                                        const BYTES& got, const BYTES& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The streams agree before at, so the record boundaries of want up to there are those of got.
+  size_t pos = 0;
+  u32 index = 0;
+  while (pos < want.size() && record_end(want, pos) <= at) {
+    pos = record_end(want, pos);
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << got_text << " and " << want_text << " differ at byte " << at << ", in record " << index
+         << " (from byte " << pos << ")\n  actual:   " << describe_record(got, pos, at)
+         << "\n  expected: " << describe_record(want, pos, at);
+}
+
+// The report is checked on hand-made streams, since a passing comparison prints nothing.
+TEST(StreamReport, NamesTheFirstDifferingRecord) {
+  // Records at bytes 0, 16, 24 and 40: the delay's count of 100 is no payload length.
+  BYTES want = record(BYTES{1, 2, 3, 4}, 0, 0, 0);
+  put(want, delay(100));
+  put(want, record(BYTES{5, 6, 7, 8}, 1, 0, 0));
+  BYTES got = want;
+  put(want, record(BYTES{9, 10, 11, 12}, 2, 0, 0));
+  put(got, record(BYTES{9, 10, 11, 12}, 3, 0, 0));
+  EXPECT_TRUE(same_records("got", "want", want, want));
+  const ::testing::AssertionResult channel = same_records("got", "want", got, want);
+  EXPECT_FALSE(channel);
+  EXPECT_STREQ(channel.message(),
+               "got and want differ at byte 40, in record 3 (from byte 40)\n"
+               "  actual:   ch 3, frtype 0, len 1, s4 0, thr 0, chext 0, bank 0; "
+               "bytes from 40: 03 00 01 00 00 00 00 00\n"
+               "  expected: ch 2, frtype 0, len 1, s4 0, thr 0, chext 0, bank 0; "
+               "bytes from 40: 02 00 01 00 00 00 00 00");
+
+  // A payload difference shows its own row, not the first one of the record.
+  want = record(BYTES{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 0);
+  got = want;
+  got[17] = 0xff;
+  EXPECT_STREQ(same_records("got", "want", got, want).message(),
+               "got and want differ at byte 17, in record 0 (from byte 0)\n"
+               "  actual:   ch 0, frtype 0, len 3, s4 0, thr 0, chext 0, bank 0; "
+               "bytes from 16: 09 ff 0b 0c 00 00 00 00\n"
+               "  expected: ch 0, frtype 0, len 3, s4 0, thr 0, chext 0, bank 0; "
+               "bytes from 16: 09 0a 0b 0c 00 00 00 00");
+}
+
+TEST(StreamReport, ShowsExtraMissingAndCutRecords) {
+  const BYTES one = gap(200);
+  BYTES two = one;
+  put(two, delay(1000));
+  const std::string where = "got and want differ at byte 8, in record 1 (from byte 8)\n";
+  const std::string second =
+      "ch 0, frtype 3, len 1000, s4 0, thr 1, chext 0, bank 0; "
+      "bytes from 8: 00 03 e8 03 00 10 00 00";
+  EXPECT_EQ(std::string(same_records("got", "want", two, one).message()),
+            where + "  actual:   " + second + "\n  expected: end of stream");
+  EXPECT_EQ(std::string(same_records("got", "want", one, two).message()),
+            where + "  actual:   end of stream\n  expected: " + second);
+  // Four bytes of the second header are left.
+  BYTES cut = two;
+  cut.resize(12);
+  EXPECT_EQ(std::string(same_records("got", "want", cut, two).message()),
+            "got and want differ at byte 12, in record 1 (from byte 8)\n"
+            "  actual:   header cut short; bytes from 8: 00 03 e8 03 (end of stream)\n"
+            "  expected: " + second);
+}
 
 // Builds VARNO_DC_THREAD objects by hand, filling the members a group would fill, and checks the
 // stream their compress() produces against records built from the same blocks.
@@ -148,7 +262,7 @@
   expected.resize(zs.total_out + 8, 0);
   deflateEnd(&zs);
 
-  EXPECT_EQ(stream(t), records);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), records);
   // Comparing the raw bytes, not only the inflated content, ties the thread to these exact deflate
   // settings.
   EXPECT_EQ(BYTES(t.compressed_data(), t.compressed_data() + t.compressed_size()), expected);
@@ -182,7 +296,7 @@
   BYTES expected = record(b.get(), 0, 3, 0, 0);
   put(expected, record(b.get(), 1, 2, 0, 0));
   put(expected, record(b.get(), 2, 3, 0, 0));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
 }
 
 TEST_F(DcThread, IoAhbChannelCarriesOverFromCallToCall) {
@@ -193,13 +307,13 @@
   BYTES expected;
   // Over nine IO_AHB frames, the first seven go on channel 0 and frames 7 and 8 on channel 1.
   for (u32 f = 0; f < 9; ++f) put(expected, record(b.get(), f, f >= 7 ? 1 : 0, 0, 0));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
   // The channel reached stays in m_channel, so a second compress() of the same thread starts on
   // channel 1 and keeps it for all nine frames.
   EXPECT_EQ(t.m_channel, 1u);
   BYTES again;
   for (u32 f = 0; f < 9; ++f) put(again, record(b.get(), f, 1, 0, 0));
-  EXPECT_EQ(stream(t), again);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), again);
 }
 
 TEST_F(DcThread, TrailingRecordsByBlockType) {
@@ -239,7 +353,7 @@
   put(expected, record(b.get(), 0, 1, 0, 0));
   put(expected, delay(100));
   put(expected, hdr(16, 3, 0, 0, 4));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
 }
 
 TEST_F(DcThread, MaskedFramesStillGetTheirTrailers) {
@@ -255,7 +369,7 @@
   put(expected, delay(1000));
   put(expected, record(b.get(), 2, 0, 0, 0));
   put(expected, delay(1000));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
 }
 
 TEST_F(DcThread, ThreadNumbersOfMultiAddressSectorBlocks) {
@@ -274,7 +388,7 @@
   BYTES expected = record(a.get(), 0, 0, 0, 0);
   put(expected, record(b.get(), 0, 0, 0, 2));
   put(expected, record(c.get(), 0, 0, 0, 1));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
   EXPECT_TRUE(t.is_bus_active(true));
   EXPECT_TRUE(t.is_bus_active(false));
   // Once the flag is cleared, the is_bus_active(true) query turns false. The false query stays
@@ -302,7 +416,7 @@
   put(expected, delay(4048));
   put(expected, record(fw.get(), 3, 0, 0, 0));
   for (u32 f = 0; f < 4; ++f) put(expected, record(params.get(), f, 1, 0, 0));
-  EXPECT_EQ(stream(t), expected);
+  EXPECT_PRED_FORMAT2(same_records, stream(t), expected);
 }
 
 TEST_F(DcThread, IoFirmwarePairingNeedsNoSlotPerBlock) {
